A session request that fails can leave its caller with part of an answer. When a session breaks off after the server has named it, JoinDomain throws but still hands back that session's name, and the message text may already be overwritten from a reply that is then refused. I want the results of the session requests and of the prompt answer to reach the caller together, once the request has succeeded. After a failure the session should be empty, prompt false and the message as the caller had it. Successful requests and failure texts must stay as they are.

RunSessionOnce works directly on the caller's variables. It sets prompt to false and clears session at the start, which is right, but it then assigns session as soon as the first reply names one. At that moment CommandLoop has not run yet, and neither has JsonCommandsToC. If either of them throws, the exception leaves the method while the caller's session still holds the name of a session that is over.

The message has a similar weakness. JsonCommandsToC receives message, updateAvailable, error and prompt by reference, and it throws ReplyFieldError when a field has the wrong type. Whether it writes the message before it reads the flags still has to be checked. RunSessionOnce should not depend on that order, because a different order inside JsonCommandsToC would decide what a failed request leaves behind.

Take a join whose first reply is {"session":"s1","commands":{"listDevices":true}}, and suppose that CommandLoop throws because the next exchange fails. Under the present lines the caller gets the exception, prompt is false and session is "s1". Under the new lines the caller gets the same exception and prompt is false, but session is empty, because the name stays in a local value until the outcome has been read.

As a second example, take a first reply without a session whose command object is {"message":"Done","error":"yes"}. The flag error is a string, so JsonCommandsToC should throw. Today the caller's message may be "Done" or its earlier text, depending on which field is read first. With the new lines it is the earlier text in both cases, since JsonCommandsToC writes only to a local outcome that is discarded with the exception.

This matters most for the join, because its caller keeps the session. The backup domain dialog passes the session from JoinDomain on to SendPromptResponse with the user's answer, so a session that comes back should be one that can still be answered. The dialog probably stops at the exception today, which makes this a trap for later code rather than a visible fault.

I collect the outcome in a small local struct, SessionOutcome, with the message and the three flags. ReadOutcome fills it by calling JsonCommandsToC, which is public and virtual, so an override still takes effect. RunSessionOnce and SendPromptResponseOnce both end with this same step, and today each of them passes its own set of variables to it.

The obvious alternative is to catch the exception in RunSession, reset the caller's variables and rethrow. That would need a saved copy of the message, and it would undo damage that need not happen. Writing the results as the last step needs no handler at all, and it leaves the existing translation of exceptions in Guarded alone.

The starting value of the message needs care. The outcome could begin with an empty message, but if JsonCommandsToC leaves the message untouched when the object has none, a caller that holds a text would then lose it on a successful request. I therefore hand the caller's current text in as the starting value. JsonCommandsToC then sees the same message that it sees today, and a success gives the same text as before.

The flags start at false in the struct. CheckForUpdate, UpdateFirmware, CreateDomain and SendPromptResponseOnce already start theirs at false, and JoinDomain does the same for its two local flags, so nothing changes for them. Only code that called RunSession directly with a flag already set to true could see a difference, and only if JsonCommandsToC skipped that flag.

The reading of the first reply also deserves its own function. RunSessionOnce currently mixes three things there: it validates the commands field, finds the session name, and refuses device work that comes without a session. ReadFirstReply does all three and returns the command object with the name, which is empty when the server opened no session. It keeps the order of the checks, so a reply with several faults still fails with the same text. The refusal still comes before the provider is finalized, because that step sits behind the test for a session name. When there is a session, HasDeviceWork is still not called at this point.

CheckForUpdate, UpdateFirmware and CreateDomain each declare a session that they throw away and three flags of which they use one. A helper, RunForOutcome, calls the public RunSession for them and returns the outcome, so each request reads the one flag that it needs. JoinDomain does not use it, because its session and prompt belong to the caller. There I only extend the comment to say what a failed join leaves behind.

The final assignments should not be able to fail halfway either. Copying a string can throw when memory runs out, so I move session and message into the caller's variables, and the flags are plain booleans. That needs std::move, hence the <utility> header. RunForOutcome still copies the message back, but that is its only write to a variable of the caller.

The private member functions are declared elsewhere with fixed signatures, so I leave those alone and put the new pieces in the unnamed namespace. The helpers there can only use public members. For that reason the transfer, its status checks and ReadJson stay inside RunSessionOnce, and the helpers work on JSON that has already been parsed. The summary comment at the top of the file names JsonCommandsToC as the step that fills the out values, so it has to describe the new order.

A test should drive JoinDomain with a first reply that names a session and a later exchange that fails, then expect the exception, an empty session, prompt false and an unchanged message. A second test should send a final object with a message and an error flag of the wrong type, once through UpdateFirmware and once through SendPromptResponse, and expect the earlier message to survive. A third should confirm that a successful join with a prompt still returns the session name, since that value is now assigned at the very end.

@@ -2,14 +2,17 @@
  * Carries out the update server's requests on top of ZervRPC. Each public request sets the
  * transfer address, then runs its private Once body inside Guarded, so that the caller sees
  * qorutil::Exception only. The session requests (firmware check and update, domain create and
- * join) go through RunSession. It holds a SessionScope, reads the first command object and, when
- * the reply names a session, runs CommandLoop until a command object does nothing. JsonCommandsToC
- * then turns the last object into the out values. SendPromptResponse resumes a session by posting
- * the answer first, and GetCert calls Exec directly with its own error texts.
+ * join) go through RunSession. It holds a SessionScope, takes the first reply apart with
+ * ReadFirstReply and, when the reply names a session, runs CommandLoop until a command object does
+ * nothing. ReadOutcome then turns the last object into a SessionOutcome, and only a complete
+ * outcome is handed to the caller's variables: a request that throws leaves no half-written result.
+ * SendPromptResponse resumes a session by posting the answer first and ends in the same way.
+ * GetCert calls Exec directly with its own error texts.
  */
 #include "update_rpc.h"
 
 #include <cctype>
+#include <utility>
 
 #include <wx/intl.h>
 #include <wx/log.h>
@@ -72,6 +75,67 @@
     // throws ReplyFieldError. An empty array counts as no device work.
     const json* cmds = qorutil::ReplyField(commands, "deviceCmds", qorutil::JsonType::kArray);
     return qorutil::ReplyFlag(commands, "listDevices") || (cmds && !cmds->empty());
+}
+
+// What the last command object of a session says. It is collected here first, so that the caller's
+// variables take it as a whole or not at all.
+struct SessionOutcome {
+    std::string message;
+    bool updateAvailable = false;
+    bool error = false;
+    bool prompt = false;
+};
+
+// The outcome of a command object. message is the text that the caller holds now; JsonCommandsToC
+// gets it as the starting value, just as if it worked on the caller's own variable. A field of the
+// wrong type throws ReplyFieldError, and the caller's text is then untouched.
+SessionOutcome ReadOutcome(ZervRPC& rpc, json& commands, const std::string& message)
+{
+    SessionOutcome outcome;
+    outcome.message = message;
+    rpc.JsonCommandsToC(commands, outcome.message, outcome.updateAvailable, outcome.error, outcome.prompt);
+    return outcome;
+}
+
+// The server's first reply to a session request.
+struct FirstReply {
+    json commands;        // a copy, because CommandLoop overwrites it with each later object
+    std::string session;  // empty when the server opened no session
+};
+
+// Takes the first reply apart and refuses one that the client cannot act on, before the device is
+// touched.
+FirstReply ReadFirstReply(const json& reply)
+{
+    const json* commands = qorutil::ReplyField(reply, "commands", qorutil::JsonType::kObject);
+    // A missing commands field throws this generic text; one of the wrong type has already thrown
+    // ReplyFieldError.
+    if (!commands)
+        throw Exception(_("Update failed: unable to parse server response."), -1);
+    FirstReply first;
+    first.commands = *commands;
+    // An empty session name counts as no session.
+    if (const json* named = qorutil::ReplyField(reply, "session", qorutil::JsonType::kString))
+        first.session = named->get<std::string>();
+    if (first.session.empty() && HasDeviceWork(first.commands)) {
+        // Without a session the results could not be posted: the first
+        // object is no final answer ("no update") but a broken reply.
+        wxLogError("Update session refused: device commands without a session");
+        throw Exception(_("Update failed: the server sent device commands without a session."), -1);
+    }
+    return first;
+}
+
+// Runs the session whose address is already set, for the requests that hand no session on to their
+// caller. message takes the text of a finished session and keeps its own after a failure.
+SessionOutcome RunForOutcome(UpdateRPC& rpc, std::string& message)
+{
+    std::string session;
+    SessionOutcome outcome;
+    outcome.message = message;
+    rpc.RunSession(session, outcome.message, outcome.updateAvailable, outcome.error, outcome.prompt);
+    message = outcome.message;
+    return outcome;
 }
 
 }  // namespace
@@ -172,6 +236,8 @@
     // exceptions included.
     SessionScope bounds(*this);
     m_transfer.SetRequestHeader("Expect", "");
+    // A failed request leaves the caller with no session and no prompt; the other values are not
+    // touched before the whole outcome is known.
     prompt = false;
     session.clear();
     wxMemoryOutputStream stream;
@@ -185,32 +251,23 @@
     long status = m_transfer.GetResponseCode();
     if (status != 200)
         throw Exception(wxString::Format(_("Update failed, server error: %ld"), status), -1);
-    json reply = ReadJson(stream, _("Update failed: unable to parse server response."));
-    const json* first = qorutil::ReplyField(reply, "commands", qorutil::JsonType::kObject);
-    // A missing commands field throws this generic text; one of the wrong type has already thrown
-    // ReplyFieldError.
-    if (!first)
-        throw Exception(_("Update failed: unable to parse server response."), -1);
-    // The object is copied because CommandLoop overwrites it with each reply.
-    json commands = *first;
-    const json* named = qorutil::ReplyField(reply, "session", qorutil::JsonType::kString);
-    // An empty session name counts as no session.
-    if (named && !named->get_ref<const std::string&>().empty()) {
-        session = named->get<std::string>();
+    FirstReply first = ReadFirstReply(ReadJson(stream, _("Update failed: unable to parse server response.")));
+    if (!first.session.empty()) {
         // The provider lets go of the device so that the raw port can open it.
         if (pFunctionList)
             pFunctionList->C_Finalize(nullptr);
         json results;
-        CommandLoop(session, commands, results);
-    } else if (HasDeviceWork(commands)) {
-        // Without a session the results could not be posted: the first
-        // object is no final answer ("no update") but a broken reply.
-        wxLogError("Update session refused: device commands without a session");
-        throw Exception(_("Update failed: the server sent device commands without a session."), -1);
-    }
-    // The outcome comes from the first object when there was no session and no device work,
-    // otherwise from the last object of CommandLoop.
-    JsonCommandsToC(commands, message, updateAvailable, error, prompt);
+        CommandLoop(first.session, first.commands, results);
+    }
+    // The outcome comes from the first object when there was no session, otherwise from the last
+    // object of CommandLoop.
+    SessionOutcome outcome = ReadOutcome(*this, first.commands, message);
+    // Nothing below can throw, so the caller gets all five values or none.
+    session = std::move(first.session);
+    message = std::move(outcome.message);
+    updateAvailable = outcome.updateAvailable;
+    error = outcome.error;
+    prompt = outcome.prompt;
 }
 
 bool UpdateRPC::CheckForUpdate(const std::string& serial, std::string& message)
@@ -218,31 +275,22 @@
     // Device commands naming any other serial are refused for this session.
     KeepToDevice(serial);
     SetSessionURL("/update", serial, "&checkOnly=true");
-    std::string session;
-    bool updateAvailable = false, error = false, prompt = false;
-    RunSession(session, message, updateAvailable, error, prompt);
-    // The result is the reply's updateAvailable flag.
-    return updateAvailable;
+    // The result is the updateAvailable flag of the session's last object.
+    return RunForOutcome(*this, message).updateAvailable;
 }
 
 bool UpdateRPC::UpdateFirmware(const std::string& serial, std::string& message)
 {
     KeepToDevice(serial);
     SetSessionURL("/update", serial, "&checkOnly=false");
-    std::string session;
-    bool updateAvailable = false, error = false, prompt = false;
-    RunSession(session, message, updateAvailable, error, prompt);
-    return !error;
+    return !RunForOutcome(*this, message).error;
 }
 
 bool UpdateRPC::CreateDomain(const std::string& serial, std::string& message)
 {
     KeepToDevice(serial);
     SetSessionURL("/createdomain", serial);
-    std::string session;
-    bool updateAvailable = false, error = false, prompt = false;
-    RunSession(session, message, updateAvailable, error, prompt);
-    return !error;
+    return !RunForOutcome(*this, message).error;
 }
 
 bool UpdateRPC::JoinDomain(const std::string& serial, std::string& message, std::string& session, bool& prompt)
@@ -250,7 +298,8 @@
     // The join reaches the device that joins, which the server finds.
     KeepToDevice(std::string());
     // The caller keeps session and prompt: when prompt comes back true, it passes that session to
-    // SendPromptResponse with the user's answer.
+    // SendPromptResponse with the user's answer. A join that throws leaves session empty and prompt
+    // false, so no broken session can be answered.
     SetSessionURL("/joindomain", serial);
     bool updateAvailable = false, error = false;
     RunSession(session, message, updateAvailable, error, prompt);
@@ -272,9 +321,10 @@
     json reply;
     PostResults(session, reply, results);
     CommandLoop(session, reply, results);
-    bool updateAvailable = false, error = false, prompt = false;
-    JsonCommandsToC(reply, message, updateAvailable, error, prompt);
-    return !error;
+    // As in RunSessionOnce, message is written only once the last object has been read as a whole.
+    SessionOutcome outcome = ReadOutcome(*this, reply, message);
+    message = std::move(outcome.message);
+    return !outcome.error;
 }
 
 bool UpdateRPC::GetCert(const std::string& serial, const std::string& email, const std::string& csr,
